The window's before-draw, move and size handlers run very often, so they have to stay cheap. The upkeep tests check where the x-selection line ends up, that automatic repaint is on again and the window's width, but not what else the handlers set off. If one of them began rebuilding the window, adding history entries or querying breakdowns, these tests would still pass. Have the tests for drawing, moving and resizing fail when that happens, also with breakdown commands present and a series selected. Cover repeated drawings that find the line already in place too.

The before-draw handler runs each time the chart is drawn, and the move and size handlers run for each window message while a user drags the frame. That makes them the frequently executed code this file is responsible for. What the file can do for their speed is not to make them faster, but to stop them from becoming slow unnoticed.

Today the line test checks two things after each Repaint: line.Value, and that AutoRepaint is on. The test for a raised exception checks the exception and AutoRepaint. The move test checks that Width is 300 at the end. None of these values depends on how much work the handler did on the way. A handler that placed the line correctly and then refreshed all breakdown commands would satisfy every one of them.

The fixture already counts the expensive work. TFakeBreakdownServices increments BreakdownQueries on every GetBreakdowns call, and Changes gets an entry each time the window reports that its commands were remade or updated. The form exposes Rebuilds and HistoryCount. I gather these four numbers in one vector through a small helper, Work, so a test can take them before the handlers run and compare them afterwards. When the vectors differ, gtest prints both, and the position of the differing element tells which kind of work crept in.

I prefer counts to measured time. A time limit in a unit test depends on the machine and on sanitizer builds, and it would either fail at random or be too generous to catch anything. An unchanged query count is exact. I also considered comparing the chart's RepaintCount, because switching automatic repaint off during the placement is probably meant to avoid a nested drawing. How the chart component maintains that counter still has to be checked, so I leave it out and rely on the counters that the fixture and the form own.

A window without breakdown definitions is a weak subject for this check, because an update of its commands might have nothing to ask the tool. FormWithCommands therefore defines one breakdown and one tree build, opens the window and clicks the first series. It also expects BreakdownQueries to be above zero at that point. This guards against a check that passes only because the counter never moves in this setup.

The new drawing test uses that window, sets the axis from 0 to 100 and selects the times 10, 40, 70 and 40 in turn, with two drawings for each. The line must stand at the selected time after both drawings, and the four counts must equal those taken before the first drawing. Suppose the handler queried the breakdowns once per drawing. The eight drawings would then raise BreakdownQueries by 8, and the final comparison would fail. The present line test would accept the same handler, since line.Value and AutoRepaint are still right.

In the existing table I add two cases. Case{70, 30, 70} has both the selection and the line on the axis, which separates following the selection from keeping a line that is merely in range: the line has to leave 30 and go to 70. Case{30, 150, 30} starts with the line off the axis and expects the selected time, not the axis start. The present table has only one case with a selection on the axis, and there the line starts at 0. I avoid a selection exactly at 0 or 100, because the existing cases do not settle whether the axis ends count as on the axis.

Each case in the table is now drawn twice. The second drawing meets a line that is already placed, which is the common situation when the chart is redrawn without a new selection. For Case{200, 150, 0} the first drawing puts the line at 0 and the second must leave it there, since 0 is both the axis start and the line's own place. The failure message includes the drawing's number, so a line that drifts on the second pass can be told apart from one that is placed wrongly at once.

The path that raises gets the same comparison after the direct call with 2147483647, so a failed placement must not fall back to a rebuild. The move test compares the counts while no main window is set, which gives the DoNothing in its name more substance than the width alone. A further test moves and resizes a window with commands three times while the main window is present, because that is when the handlers really place the floating command window. Placing it should need no new query and no new commands.

Every existing check stays, and the program itself is untouched. Apart from the above-zero check in FormWithCommands, the counts are always compared with a value taken just before the calls, never with a fixed number. Therefore, as long as there is at least one, the tests do not depend on how many queries opening a window and clicking a series take, and that setup cost can change without breaking them.

@@ -6,7 +6,25 @@
 namespace sba::test {
 namespace {
 
-using UpkeepTest = BreakdownCommandsTest;
+class UpkeepTest : public BreakdownCommandsTest {
+protected:
+    // A window with a breakdown and a tree command and its first series selected, so that an
+    // update of the commands would have something to query.
+    TComponentPtr<TBreakdownForm> FormWithCommands() {
+        services.Def(services.Item("Break by Host", "Hosts"), services.Item("Remove Host", "Hosts"));
+        services.Build("Show Measurements Tree");
+        auto form = Form(Graph());
+        Click(*form, 0);
+        EXPECT_GT(services.BreakdownQueries, 0);
+        return form;
+    }
+    // The work too costly for every drawing or move, counted so far: rebuilds, history entries,
+    // breakdown queries and commands-changed calls, in this order.
+    std::vector<int> Work(TBreakdownForm& form) const {
+        return {static_cast<int>(form.Rebuilds), static_cast<int>(form.HistoryCount()), services.BreakdownQueries,
+                static_cast<int>(Changes.size())};
+    }
+};
 
 // HideMessages is set after the window is built, so the counts compared below cover the call
 // alone: no dialog, no history entry and no notice to the main window.
@@ -63,21 +81,43 @@
     TChartAxis& axis = form->MainChart->BottomAxis;
     axis.SetMinMax(form->TimeToAxisValue(0), form->TimeToAxisValue(100));
     TColorLineTool& line = *form->XSelectLineColor;
+    const std::vector<int> work = Work(*form);
     struct Case {
         int32_t Selected;
         int32_t LineBefore;
         int32_t LineAfter;
     };
-    // The axis runs from 0 to 100. Selection 30 is on it, so the line goes there. With 200 or -1
-    // the line keeps its own place if that is on the axis (50, 60); from 150 it goes to the axis
-    // start, 0.
-    for (const Case c : {Case{30, 0, 30}, Case{200, 50, 50}, Case{200, 150, 0}, Case{-1, 150, 0}, Case{-1, 60, 60}}) {
+    // The axis runs from 0 to 100. Selections 30 and 70 are on it, so the line goes there from
+    // anywhere. With 200 or -1 the line keeps its own place if that is on the axis (50, 60); from
+    // 150 it goes to the axis start, 0. The second drawing finds the line in place.
+    for (const Case c : {Case{30, 0, 30}, Case{70, 30, 70}, Case{30, 150, 30}, Case{200, 50, 50}, Case{200, 150, 0},
+                         Case{-1, 150, 0}, Case{-1, 60, 60}}) {
         form->XSelectScnTimeOrig = c.Selected;
         line.Value = form->TimeToAxisValue(c.LineBefore);
-        form->MainChart->Repaint();
-        EXPECT_EQ(line.Value, form->TimeToAxisValue(c.LineAfter)) << c.Selected << " " << c.LineBefore;
+        for (const int drawing : {1, 2}) {
+            form->MainChart->Repaint();
+            EXPECT_EQ(line.Value, form->TimeToAxisValue(c.LineAfter))
+                << c.Selected << " " << c.LineBefore << " drawing " << drawing;
+        }
+        EXPECT_EQ(Work(*form), work) << c.Selected << " " << c.LineBefore;
         EXPECT_TRUE(form->MainChart->AutoRepaint);
     }
+}
+
+// The line is placed before every drawing, so following the selection must stay cheap even when
+// the window has commands that depend on the selection.
+TEST_F(UpkeepTest, RepeatedDrawingsFollowTheSelectionWithoutFurtherWork) {
+    auto form = FormWithCommands();
+    form->MainChart->BottomAxis.SetMinMax(form->TimeToAxisValue(0), form->TimeToAxisValue(100));
+    const std::vector<int> work = Work(*form);
+    for (const int32_t selected : {10, 40, 70, 40}) {
+        form->XSelectScnTimeOrig = selected;
+        for (const int drawing : {1, 2}) {
+            form->MainChart->Repaint();
+            EXPECT_EQ(form->XSelectLineColor->Value, form->TimeToAxisValue(selected)) << selected << " " << drawing;
+        }
+    }
+    EXPECT_EQ(Work(*form), work);
 }
 
 TEST_F(UpkeepTest, AutomaticRepaintIsOnAgainWhenPlacingTheLineRaised) {
@@ -88,21 +128,38 @@
     data->Defaults.AbsoluteTime = true;
     auto form = Form(std::move(data));
     form->XSelectScnTimeOrig = 2147483647;  // beyond the calendar's range
+    const std::vector<int> work = Work(*form);
     // The handler is called directly so that its exception reaches the test. Automatic repaint
     // must come back on this path too, or the chart would stop redrawing itself after one failure.
     EXPECT_ANY_THROW(form->MainChartBeforeDrawChart(form->MainChart));
+    EXPECT_EQ(Work(*form), work);
     EXPECT_TRUE(form->MainChart->AutoRepaint);
 }
 
 TEST_F(UpkeepTest, MovesAndResizesWithoutAMainWindowDoNothing) {
     auto form = Form(Graph());
+    const std::vector<int> work = Work(*form);
     SetMainWindow(nullptr);
     form->SetBounds(10, 10, 300, 200);
     form->WMSize();
     form->WMWindowPosChanged();
+    EXPECT_EQ(Work(*form), work);
     SetMainWindow(&main_);
     form->WMSize();
     EXPECT_EQ(form->Width, 300);
+}
+
+// Dragging the frame sends many of these messages; they place the command window again but must
+// not query or remake the commands.
+TEST_F(UpkeepTest, MovesAndResizesLeaveTheCommandsAsTheyAre) {
+    auto form = FormWithCommands();
+    const std::vector<int> work = Work(*form);
+    for (int step = 1; step <= 3; ++step) {
+        form->SetBounds(10 * step, 10, 300 + step, 200);
+        form->WMSize();
+        form->WMWindowPosChanged();
+    }
+    EXPECT_EQ(Work(*form), work);
 }
 
 TEST_F(UpkeepTest, DestroyingTheWindowFreesItsCommandsAndTheBin) {
